Taking a SampledIdentity of a file larger than one 64 KiB sample reads three separate pieces strictly in turn. The middle and last pieces are not requested until the piece before them has arrived, so on a slow disk, card or network share the waits add up. The operating system should learn of the two later pieces before the first is waited for, so that it can fetch them meanwhile. The sampled bytes, their order, and the resulting identity and errors must stay as they are, and a file that fits in one sample should cost no extra system call.

The present code puts the size and a bar into the buffer and then calls appendSample at offset 0. If sampled.size is greater than sampleBytes, it calls appendSample twice more, at size / 2 - sampleBytes / 2 and at size - sampleBytes. Each call returns only when its bytes are in the buffer, so the kernel hears of the second offset after the first read has finished, and of the third after the second.

The two later offsets follow from the size alone, and the size is settled before any read. The code therefore knows all three places in advance and tells the kernel about them one at a time. On a fast local disk with warm pages this hardly matters. On a spinning disk, a card reader or a network mount, each piece can be a separate wait, and the three waits are added together. The rating import takes identities of photographs and sidecars, and a shoot can hold many photographs, so the cost repeats per file.

The kernel's own read-ahead does not solve this. It works forward from the place being read, while the middle and last samples of a large photograph lie megabytes away from the first. Only the program knows that those two ranges come next.

posix_fadvise with POSIX_FADV_WILLNEED states exactly this. It asks for a range to be brought into the page cache and normally returns without waiting for the data. It is declared in fcntl.h, which the file already includes. The reads that follow stay ordinary reads through appendSample, and they find the pages either present or on their way.

I considered reading the three samples on separate threads or through an asynchronous interface. Either would need each read to have its own slice of the buffer, plus a rule for which error wins when two reads fail. Today the order is simple: the first failing read ends the take with its error. A hint keeps that rule without extra work, because the reads still happen one after another and in the same order.

The offsets must now be known in two places, once for the hint and once for the reads. Writing the arithmetic twice would invite the two to drift apart, and a wrong hint would go unnoticed because the results would still be right. So I compute them once, in a small function sampleOffsets that returns a SampleOffsets value, and both the hint and the read loop take them from there. The explanation of the 65536-byte limit and of overlapping samples moves to that function, next to the arithmetic it describes.

Only the later samples are announced. The read of the first one follows at once and makes the request itself, so a hint for it would be a system call without benefit. For the same reason a file with a single sample gets no hint: later() is then an empty span and the loop in announceLaterSamples does not run. Small files such as sidecars, which the rating import also samples, usually fall in this group.

The place of the hint matters. It goes after the check that returns changed() when the open descriptor does not match the first look by name, and before the buffer is filled. Data the kernel fetches early is then fetched after the descriptor has been looked at and before the final look by name, which is the same interval in which the reads happen. Announcing earlier would also spend disk work on a file that is about to be refused.

The return value of posix_fadvise is dropped on purpose. A file system may ignore the advice or refuse it, and neither says anything about whether the file can be read. If there is a real problem with the disk, appendSample meets it and reports it as it does now. posix_fadvise hands back its error number directly, so no failure branch is needed around it. If the first read does fail, at most two samples have been fetched in vain, which is 128 KiB apart from page rounding.

Take a file of 100000 bytes. The present lines read at 0, then at 50000 - 32768 = 17232, then at 100000 - 65536 = 34464. With the new lines sampleOffsets(100000) gives the same three values, the kernel is told of 65536 bytes at 17232 and at 34464, and then the loop reads 0, 17232 and 34464. The two announced ranges overlap, which is harmless, since a page already requested need not be fetched twice. The buffer holds "100000|" followed by the same three pieces as before.

A file of 10 bytes gives one offset, 0, under both versions, and the buffer holds "10|" and the 10 bytes. No hint is issued. At exactly 65536 bytes there is still a single sample, because the present condition is a strict greater-than and the new function returns early for size <= sampleBytes. At 65537 bytes the offsets are 0, 0 and 1, which is what the present expressions give as well. An empty file still gets its one read at 0, which adds no bytes.

The samples must not change by a single byte, because the fingerprint made from them is compared with what the catalogue stored. For that reason the prefix, the order of the pieces and the cut to the bytes really read all stay untouched. The room reserved in the buffer keeps its value too. It is now written in terms of mostSamples, so that the size of the offset array and the reservation share one number. The comment at the top of the file gains a sentence about the early announcement.

Tests should pin the results, since the hint itself does not show in them. For files of 0, 10, 65536, 65537 and 100000 bytes and one of several megabytes, with content that differs from place to place, the identity should equal the one readSourceIdentity gives. A direct check of the samples at 100000 bytes would also catch swapped offsets. Whether the hint shortens the wait depends on the device and the state of the page cache, so it should be measured on slow storage and not asserted in a unit test.

@@ -2,7 +2,9 @@
  * Reads a file's size, modification time and up to three samples, and hands them out only when
  * three looks agree: by name before the open, on the open descriptor, and by name again after the
  * reads. The first step that fails ends the take with its error. The samples gather in one buffer,
- * which equality compares directly and which is hashed only when an identity is asked for.
+ * which equality compares directly and which is hashed only when an identity is asked for. Where
+ * a file has more than one sample, the kernel is told of the later ones before the first is read,
+ * so that it can fetch them while the first is waited for.
  */
 #include "scanning/SampledIdentity.h"
 
@@ -14,7 +16,10 @@
 #include "files/ProjectPaths.h"
 #include "platform/FileDescriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr qint64 sampleBytes = 65536;
+constexpr std::size_t mostSamples = 3;
+
+// Where the samples of one file begin, in the order they are read. There is always a first one,
+// at the start of the file.
+struct SampleOffsets {
+    std::array<qint64, mostSamples> values{};
+    std::size_t count = 1;
+
+    std::span<const qint64> all() const { return std::span(values).first(count); }
+    // Those read after the first; empty where one sample holds the whole file.
+    std::span<const qint64> later() const { return all().subspan(1); }
+};
+
+// The one place that says which pieces of a file are sampled. The fingerprints stored in
+// catalogues rest on these offsets and on their order.
+SampleOffsets sampleOffsets(qint64 size)
+{
+    SampleOffsets offsets;
+    // Up to 65536 bytes the first sample holds the whole file. At 100000 bytes the others start at
+    // 17232 and 34464 and overlap; being larger than one sample keeps both offsets from going
+    // negative.
+    if (size <= sampleBytes)
+        return offsets;
+    offsets.values = {0, size / 2 - sampleBytes / 2, size - sampleBytes};
+    offsets.count = mostSamples;
+    return offsets;
+}
 
 using IdentityError = SourceIdentityError;
 
@@ -43,6 +75,18 @@
     // two looks at one file differ.
     buffer.resize(start + static_cast<qsizetype>(*got));
     return {};
+}
+
+// Tells the kernel which samples follow the first, so that it can fetch them while the first is
+// waited for. The first is left out: its read comes at once and asks for it anyway.
+void announceLaterSamples(int fd, const SampleOffsets &offsets)
+{
+    for (const qint64 offset : offsets.later()) {
+        // A hint only. Where the file system refuses or ignores it, the reads still find the same
+        // bytes, and a real fault is theirs to report.
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(sampleBytes),
+                                          POSIX_FADV_WILLNEED));
+    }
 }
 
 } // namespace
@@ -85,23 +129,21 @@
         || !sameModificationTime(opened, before))
         return changed();
 
+    // Announced only now that the descriptor is known to be the file seen by name: what the kernel
+    // fetches early is then fetched between the looks, as the reads themselves are.
+    const SampleOffsets offsets = sampleOffsets(static_cast<qint64>(before.st_size));
+    announceLaterSamples(fd.get(), offsets);
+
     SampledIdentity sampled;
     sampled.size = static_cast<qint64>(before.st_size);
     sampled.modifiedAt = fileTimeFromStat(before);
     QByteArray &buffer = sampled.samples;
     // Room for three full samples and the prefix, at most 19 digits and the bar, so the appends
     // need no reallocation.
-    buffer.reserve(3 * sampleBytes + 24);
+    buffer.reserve(static_cast<qsizetype>(mostSamples) * sampleBytes + 24);
     buffer += QByteArray::number(sampled.size) + '|';
-    if (auto read = appendSample(fd.get(), 0, buffer, file); !read)
-        return std::unexpected(read.error());
-    // Up to 65536 bytes the first sample holds the whole file. At 100000 bytes the others start at
-    // 17232 and 34464 and overlap; being larger than one sample keeps both offsets from going
-    // negative.
-    if (sampled.size > sampleBytes) {
-        if (auto read = appendSample(fd.get(), sampled.size / 2 - sampleBytes / 2, buffer, file); !read)
-            return std::unexpected(read.error());
-        if (auto read = appendSample(fd.get(), sampled.size - sampleBytes, buffer, file); !read)
+    for (const qint64 offset : offsets.all()) {
+        if (auto read = appendSample(fd.get(), offset, buffer, file); !read)
             return std::unexpected(read.error());
     }
 
